The profiler treats a section as if a single thread ran it. When two threads are in the same section at once, their calls merge into one interval, so the average and longest times in the report are wrong, and an end from one thread can cut short another thread's timing. Each thread's calls should be timed separately and summed into the section's line, even if its share then passes 100%. A section entered on several threads should also list every such thread's calls and times below its line. Sections entered on one thread should keep their present line.

The profiler queues samples that carry a section name, a start or end flag and a tick, and ProcessSamples turns them into totals. Nothing in a Sample says which thread added it. The nesting state, depth and startTick, lives in Section, so there is one depth per section name for the whole program. That is right for a recursive function on one thread, and it goes wrong as soon as two threads are inside the same section together.

Take two threads that each spend 10 ms in a section, the first from 0 to 10 ms and the second from 5 to 15 ms. In the present loop depth goes 1, 2, 1, 0, so only the first start and the last end matter. The section gets one interval of 15 ms and two calls. The report then shows 15.00 in total, 7.50 on average and 15.00 as the longest, although no call took 7.5 ms or 15 ms.

The second failure is worse, because it loses time. Suppose thread B is already inside a section when a run starts, so only its end is recorded. Thread A records a start at tick 1,000, B's end arrives at tick 1,200, and A's end follows at tick 5,000. The present code closes A's interval at 1,200 and charges 200 ticks. A's real end then finds depth at 0 and is ignored, so 3,800 ticks disappear.

There is also a wraparound hidden in that case. AddSample reads the tick before it takes the lock, so samples from different threads can enter the queue out of tick order. If B's unmatched end has a slightly smaller tick than A's start but is queued after it, the unsigned subtraction of startTick wraps to a huge value. That value lands in both totalTicks and longestTicks.

The common cause is that starts and ends are matched across threads. A ProfileScope adds its start and its end from its constructor and destructor, so in ordinary use both come from the same thread. The fix is therefore to record the thread in each Sample and to keep the nesting depth per thread within a section. Platform::CurrentThreadId already supplies an id that is never 0, and Thread.h is already included, so no new dependency is needed.

I split the numbers from the nesting state. Timing holds calls, ticks and milliseconds, ThreadSection adds depth and startTick for one thread, and Section holds a summed Timing plus a map of ThreadSection by thread id. I could key the sections map by name and thread together, but then GetResults would have to regroup the entries to print one line per section. Keeping the threads inside Section preserves the one-entry-per-name layout that the report walks.

With that layout, the first example gives each thread its own interval of 10 ms. The section shows 20.00 in total, 10.00 on average and 10.00 as the longest, which matches what the calls really took. In the second example, B has no entry in the section's threads map, so its end is ignored, and A's interval closes at tick 5,000 with 4,000 ticks. The wraparound case goes away for the same reason, because an end is only ever subtracted from a start on its own thread, which was queued and read earlier.

An end must not create an entry for its thread. If I used operator[] on the threads map for ends too, a thread that only delivered an unmatched end would be listed with zero calls, and a section entered on one thread could look as though it ran on two. So ends use find, while starts use operator[]. The section itself is still created for any sample, so a name that only receives unmatched ends keeps its line with zero calls, as it does now.

Summing over threads changes what the share means. The total is now thread time rather than the span during which some thread was inside. In the first example, if state.totalMs is 16, the share is 93.75% today and becomes 125.00%. I considered dividing by the number of threads or clamping at 100%, but either would hide the amount of work and disagree with the total printed beside it. I leave the value as it is and explain it in the comment.

A share above 100% needs an explanation in the report as well, and so does a section whose work is spread unevenly. For a section with at least two threads, GetResults therefore adds one indented line per thread with its id, calls, total, average and longest time. The lines come out in id order because the map is ordered. With a single thread, such a line would only repeat the section's own numbers, so it is left out, and the format string of the section line stays unchanged.

The application shows the text from GetResults in a message box, so a few more lines need nothing from that caller. The conversion to milliseconds now has to run for the section sum and for each thread, and the average is needed in two places. I put both into small helpers beside AddInterval rather than repeating the arithmetic. AverageMs keeps the guard for zero calls, which still matters for sections that only saw unmatched ends.

AddSample runs on every mark, so the id should be cheap to obtain. CurrentThreadId returns the kernel's id and probably makes a system call, so I keep the result in a thread_local constant inside AddSample. It sits after the check of active, so an inactive profiler does not even initialise it, and before the tick is read, so the first lookup on a thread that opens a section stays outside that section's time. A plain integer also needs no destruction when the thread ends.

The kernel may give a finished thread's id to a later thread within the same run. The two would then share one line in the breakdown, but the section's sum stays right as long as the first thread closed its sections, which ProfileScope takes care of. Handing out private numbers would avoid that, but the kernel's id is what a debugger or system monitor shows, so I find it more useful in a report. An interval that is still open when the run stops adds its call but no time, as in the present loop.

Tests should pin down both examples with real threads that hand over to each other in a fixed order, so that the sample order is known. The overlapping case should check two calls, an average near 10 ms rather than 7.5 ms, and two thread lines. The unmatched end should leave the other thread's time whole and produce no thread lines. A recursive section on one thread should still count every start as a call, time only the outermost interval, and print its single line without a breakdown.

@@ -3,7 +3,8 @@
  * start or end tick for a named section under the mutex. Stop folds the queue into per-section
  * call counts and tick totals, then converts ticks to milliseconds using the measured counter
  * rate. Start clears all earlier data, so one run is Start, samples, Stop, then GetResults;
- * section names are compared without regard to case.
+ * section names are compared without regard to case. Starts and ends are matched per thread, and
+ * a section's time is the sum over its threads, which are listed below it when there are several.
  */
 #include "framework/core/Profiler.h"
 
@@ -24,22 +25,38 @@
 struct Sample
 {
     std::string section;
+    // The thread that added the sample; an end only closes a start of its own thread.
+    uint32_t threadId;
     // A start opens or nests the section; an end closes one level.
     bool isStart;
     uint64_t tick;
 };
 
-struct Section
+// Calls and times of a section, on one thread or summed over its threads.
+struct Timing
 {
     int32_t calls = 0;
+    uint64_t totalTicks = 0;
+    uint64_t longestTicks = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// One thread's part in a section.
+struct ThreadSection
+{
+    Timing timing;
     // Nesting depth, so a recursive section is timed from its outermost start to its outermost
     // end.
     int32_t depth = 0;
     uint64_t startTick = 0;
-    uint64_t totalTicks = 0;
-    uint64_t longestTicks = 0;
-    double totalMs = 0.0;
-    double longestMs = 0.0;
+};
+
+struct Section
+{
+    Timing total;
+    // By thread id; holds only threads that have started the section.
+    std::map<uint32_t, ThreadSection> threads;
 };
 
 struct NoCaseLess
@@ -89,8 +106,27 @@
     return ticks * 100;
 }
 
-// Turns the pending samples into section totals; nested calls of a section count as one
-// interval from the outermost start to the outermost end.
+void AddInterval(Timing& timing, uint64_t elapsed)
+{
+    timing.totalTicks += elapsed;
+    if (elapsed > timing.longestTicks)
+        timing.longestTicks = elapsed;
+}
+
+// speed is in ticks per second.
+void ConvertToMs(Timing& timing, double speed)
+{
+    timing.totalMs = static_cast<double>(timing.totalTicks) * 1000.0 / speed;
+    timing.longestMs = static_cast<double>(timing.longestTicks) * 1000.0 / speed;
+}
+
+double AverageMs(const Timing& timing)
+{
+    return timing.calls > 0 ? timing.totalMs / timing.calls : 0.0;
+}
+
+// Turns the pending samples into section totals; nested calls of a section on one thread count
+// as one interval from the outermost start to the outermost end.
 void ProcessSamples(ProfilerState& state)
 {
     const uint64_t begin = Platform::TimeStampCounter();
@@ -100,20 +136,26 @@
         Section& section = state.sections[sample.section];
         if (sample.isStart)
         {
-            ++section.calls;
-            // Every start adds a call, but only the outermost start sets the interval's start
-            // tick.
-            if (++section.depth == 1)
-                section.startTick = sample.tick;
+            ThreadSection& thread = section.threads[sample.threadId];
+            ++section.total.calls;
+            ++thread.timing.calls;
+            // Every start adds a call, but only the thread's outermost start sets the interval's
+            // start tick.
+            if (++thread.depth == 1)
+                thread.startTick = sample.tick;
+            continue;
         }
-        else if (section.depth > 0 && --section.depth == 0)
+        // An end without a matching start on its own thread is ignored. It is looked up with
+        // find, so that it does not list a thread that never started the section.
+        const auto found = section.threads.find(sample.threadId);
+        if (found == section.threads.end() || found->second.depth == 0)
+            continue;
+        ThreadSection& thread = found->second;
+        if (--thread.depth == 0)
         {
-            // An end without a matching start leaves depth at 0 and is ignored by the branch
-            // above.
-            const uint64_t elapsed = sample.tick - section.startTick;
-            section.totalTicks += elapsed;
-            if (elapsed > section.longestTicks)
-                section.longestTicks = elapsed;
+            const uint64_t elapsed = sample.tick - thread.startTick;
+            AddInterval(section.total, elapsed);
+            AddInterval(thread.timing, elapsed);
         }
     }
     state.pending.clear();
@@ -165,8 +207,9 @@
     state.totalMs = static_cast<double>(busy > state.overhead ? busy - state.overhead : 0) * 1000.0 / speed;
     for (auto& [name, section] : state.sections)
     {
-        section.totalMs = static_cast<double>(section.totalTicks) * 1000.0 / speed;
-        section.longestMs = static_cast<double>(section.longestTicks) * 1000.0 / speed;
+        ConvertToMs(section.total, speed);
+        for (auto& [threadId, thread] : section.threads)
+            ConvertToMs(thread.timing, speed);
     }
 }
 
@@ -177,11 +220,21 @@
     std::string text = FormatString("Total Time: %.2f\n", state.totalMs);
     for (const auto& [name, section] : state.sections)
     {
-        // A zero total, as before any Stop, gives 0% instead of dividing by zero.
-        const double share = state.totalMs > 0.0 ? section.totalMs / state.totalMs * 100.0 : 0.0;
-        const double average = section.calls > 0 ? section.totalMs / section.calls : 0.0;
+        const Timing& total = section.total;
+        // A zero total, as before any Stop, gives 0% instead of dividing by zero. Threads that
+        // overlap in a section can bring its share above 100%.
+        const double share = state.totalMs > 0.0 ? total.totalMs / state.totalMs * 100.0 : 0.0;
         text += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                             section.calls, share, section.totalMs, average, section.longestMs);
+                             total.calls, share, total.totalMs, AverageMs(total), total.longestMs);
+        // A single thread would only repeat the section's own line.
+        if (section.threads.size() < 2)
+            continue;
+        for (const auto& [threadId, thread] : section.threads)
+        {
+            const Timing& timing = thread.timing;
+            text += FormatString("    thread %u (%d calls): %.2f (%.2f avg, %.2f longest)\n", threadId,
+                                 timing.calls, timing.totalMs, AverageMs(timing), timing.longestMs);
+        }
     }
     return text;
 }
@@ -192,10 +245,12 @@
     // A cheap check that skips the lock and the tick read when the profiler is inactive.
     if (!state.active.load(std::memory_order_relaxed))
         return;
+    // Looked up once per thread, and before the tick is read, to keep marking cheap.
+    thread_local const uint32_t threadId = Platform::CurrentThreadId();
     const uint64_t tick = Platform::TimeStampCounter();
     std::lock_guard lock(state.mutex);
     // Checked again under the lock, because Stop may have ended the run since the check above.
     if (state.active)
-        state.pending.push_back({section, isStart, tick});
+        state.pending.push_back({section, threadId, isStart, tick});
 }
 } // namespace Quoll
